When the typed entry "入力" is selected, the site label over the chart just reads "入力", so the user cannot tell from it which place the chart shows. Once the sky has been computed, by the planetarium button or on an animation step, the label should give the latitude and longitude it was computed for. The label for named sites, and after a failed computation, should stay as it is.

Command3_Click and RefreshView both set Label10.Caption to lstCITY.Text() before calling CalcSky. For a named site that is the right label, because the name identifies the place. For the typed entry the list text is only "入力", the name of the input method rather than of a place. Two charts computed for quite different coordinates therefore carry the same label. The user has to look at the latitude and longitude boxes instead, and those may have been changed since the chart was drawn.

The coordinates to show are the ones the sky was computed with, which are observation.horizontal.SiteLat and SiteLon after CalcSky succeeds. I could parse the two boxes before the computation, but that would repeat the reading CalcSky already does, and I would have to decide what to show for a number that does not fit a double. CoordinatesText from app/chart_description.h already formats a latitude and longitude in Japanese, with separate words for south and west, and a typed site in the printed caption is given by its coordinates alone. Using it keeps the label consistent with that caption.

Both handlers need the same rule, so I put it in one small function in an unnamed namespace, which needs no new declaration in the form's header. It compares ListIndex with kTypedEntryPosition rather than negating UsesTableCoordinates, because the latter is also false when nothing is selected. In that case the label is empty today and should stay empty. The existing assignment of lstCITY.Text() stays before CalcSky, and the coordinates replace it only after success. If CalcSky fails, the label still reads "入力", as now, and does not claim coordinates that no sky was computed for.

As an example, take the typed entry with 35 in the latitude box and 135 in the longitude box. Today the label reads "入力" after the button is pressed and after each step. With the change it reads "北緯 35°、東経 135°" in both cases. With "東京" selected, the function returns at once and the label remains the list's text. If the user edits the latitude during the animation, the next successful step shows the new value, because the label is renewed from the observation each time.

A test should select position 48, fill the two boxes, call Command3_Click and compare Label10.Caption with CoordinatesText of the same numbers. It should then change the longitude, call Timer1_Timer and check that the label follows. Two more checks are worth having: a named site keeps its name, and a latitude beyond the double range leaves "入力". The coordinate text is longer than most site names, so whether the label's bounds hold it in the window still has to be checked.

@@ -16,16 +16,32 @@
 
 using astro::kMinutesPerDay;
 
+namespace {
+
+// Given:    the site list, the site of the sky just computed and the site label.
+// Notes:    with the typed entry "入力" selected, whose name tells nothing of the
+//           place, the label shows the coordinates the sky was computed for, in
+//           the words of the printed caption; any other selection leaves the
+//           label as it is.
+void LabelTypedSite(const ListBox& sites, const astro::Horizontal& computed, Label& label) {
+  if (sites.ListIndex != kTypedEntryPosition) return;
+  label.Caption = CoordinatesText(computed.SiteLat, computed.SiteLon);
+}
+
+}  // namespace
+
 // Computes and draws the sky for the boxes and starts the animation.
 void Form1::Command3_Click() {
   ApplySiteSelection();
   // The site label follows the selection here too, as on every tick; otherwise
-  // it would name the previous site over a chart of the new one.
+  // it would name the previous site over a chart of the new one. A typed site
+  // gets its coordinates once the sky is computed for them.
   Label10.Caption = lstCITY.Text();
   ReadoutMode = 0;
   SetTimerFromDisplayInterval();
   ClearReadoutRows();
   if (!CalcSky()) return;
+  LabelTypedSite(lstCITY, observation.horizontal, Label10);
   const double sun_altitude = observation.BodyAlt[astro::kSun];  // [degrees]
   PrevSunAlt = sun_altitude;
   ChooseColoursForSun(sun_altitude);
@@ -56,12 +72,15 @@
 }
 
 // The chart for the boxes' time; the colours change only when the Sun has
-// crossed the horizon since the previous computation.
+// crossed the horizon since the previous computation. The site label names the
+// selected site, or gives the coordinates of a typed one; when the sky cannot
+// be computed it keeps the list's text.
 void Form1::RefreshView() {
   SetTimerFromDisplayInterval();
   ApplySiteSelection();
   Label10.Caption = lstCITY.Text();
   if (!CalcSky()) return;
+  LabelTypedSite(lstCITY, observation.horizontal, Label10);
   const double sun_altitude = observation.BodyAlt[astro::kSun];  // [degrees]
   const bool crossed = PrevSunAlt * sun_altitude < 0;            // the signs differ
   if (crossed) ChooseColoursForSun(sun_altitude);
